The teleporter tests stop as soon as a thief has gone through one door. The user's thief is checked on arrival in the gallery and is never brought back. There is also no trip that passes through several doors in a row, or through a door whose target stands in the same map, although teleporters are meant to support that. Please cover the user's return to the lobby. Please also cover a computer thief and the user's thief each going once round a circle of one-way doors, with the right map after every door.

The test of the user's arrival ends with three checks on `landed`: x, y and z relative to the marker. After them the thief is in the gallery and the test is over. So this test would still pass if a second teleport by the same thief did nothing, or if the current map could not change back. The class comment of `Teleporter` also promises that a target may be another place of the same map, and a door of that kind deserves a test of its own.

The return trip is cheap, because the test already holds `arrival`, the gallery door that leads to the lobby. I call `Teleport` on it with the thief's id and expect `GetCurrentMapIndex()` to be 0 at once. After a frame I expect the thief's own `mapIndex` to be 0 as well. I do not repeat the position checks, because the thief steps away from the nearest wall and I have no certain figure for that step at the lobby door.

For longer trips the doors need different links. `Retarget` already rewrites a `"target"` value in a map file, provided that the new name has the same length. "lobbyToGallery" and "galleryToVault" both have 14 characters, so two calls are enough. In gallery.bsp the target "lobbyToGallery" becomes "galleryToVault", which makes the gallery's lobby door lead across the gallery itself. In vault.bsp the target "galleryToVault" becomes "lobbyToGallery", so the vault door leads straight to the lobby.

The second call is needed for more than closing the circle. When two doors name the same target, the one loaded later keeps it and the other is left with none. If I changed only gallery.bsp, the gallery's lobby door and the vault door would both name `galleryToVault`, and the gallery's door would probably lose its target. With both calls each door is the target of exactly one other door, so every link should resolve. Each step still asserts `GetTarget()` before it teleports, so a broken link fails there and not later as a puzzling position.

I could assign the targets on the live objects after `StartGame`, but that would bypass the way the game resolves names from its maps. Adding a new demo map is not possible from this file. Editing the copied map files before the start follows what the fixture already does. The steps go into one table, `kRing`, with the door, the arrival and the expected map index, because both new tests walk the same route and should not each spell it out.

The expected map indices along the route are 1, 1, 2 and 0. For example, take the second step, `galleryToLobby`. With the maps as they ship, that door leads to the lobby, so the arrival has index 0. With the relinked maps it leads to `galleryToVault`, so the index stays 1 while the position changes. For a computer thief the current map has to remain 0 at all four steps, since only the user's thief makes a map current. For the user's thief the current map follows the same sequence as the thief's own index.

The position check for the computer thief needs some care. From the second step on, its body probably exists in the physics world, and a cached move is then applied only by the next physics update. `GetSettledPosition()` returns the pending position while a move is waiting and the actual position otherwise, so I can compare it with the marker directly after `Teleport`, before the thief can begin to fall. I read the marker just before each step, because the arrow bobs, and I allow a distance of 2 units. The map index is read after the frame, as the user's return trip does.

The user's test on the ring checks only the maps, for the same reason as the return trip: its landing place depends on the nearest wall. What the two ring tests should pin down is that a thief can be teleported again straight after arriving, that a link inside one map works, and that the fourth door brings the thief back to the lobby. The comment at the top of the file also has to mention the return trip, the ring and the new helper.

@@ -1,6 +1,7 @@
 /*
  * Tests teleporters across the demo museum's three maps: targets resolved by name, what each door
- * carries, moving the user or a computer thief, and targets that name nothing or are shared.
+ * carries, moving the user or a computer thief, the user's way back, a ring of one-way doors that
+ * LinkInARing makes with Retarget, and targets that name nothing or are shared.
  * ByName indexes the game's teleporters by targetName. Retarget edits a map file's bytes before
  * StartGame reads it. ComputerThief creates an extra thief through the entity manager.
  */
@@ -43,6 +44,22 @@
     bytes.replace(at + 10, from.size(), to);
     std::ofstream(path, std::ios::binary) << bytes;
   }
+  // Relinks the doors so that none leads straight back: lobby to gallery, across the gallery,
+  // gallery to vault, vault to lobby. Each door stays the target of exactly one other.
+  static void LinkInARing() {
+    Retarget("gallery.bsp", "lobbyToGallery", "galleryToVault");
+    Retarget("vault.bsp", "galleryToVault", "lobbyToGallery");
+  }
+  // One step round the ring: the door taken, the door arrived at and the map that one stands in.
+  struct Hop {
+    const char* door;
+    const char* arrival;
+    uint32_t map;
+  };
+  static constexpr Hop kRing[] = {{"lobbyToGallery", "galleryToLobby", 1},
+                                  {"galleryToLobby", "galleryToVault", 1},
+                                  {"galleryToVault", "vaultToGallery", 2},
+                                  {"vaultToGallery", "lobbyToGallery", 0}};
   TestThief* ComputerThief() {
     auto* thief = static_cast<TestThief*>(Engine::Get()->GetEntityManager()->Create("Player"));
     thief->info.kind = "thief";
@@ -94,6 +111,12 @@
   EXPECT_NEAR(landed.x, marker.x + 50.0f, 0.01f);
   EXPECT_NEAR(landed.y, marker.y, 0.01f);
   EXPECT_NEAR(landed.z, marker.z, 2.0f) << "it may have begun to fall";
+
+  // The way back makes the lobby current again.
+  arrival->Teleport(Thief()->GetId());
+  EXPECT_EQ(GetLogic()->GetCurrentMapIndex(), 0);
+  Frame();
+  EXPECT_EQ(Thief()->mapIndex.mapIndex, 0u);
 }
 
 TEST_F(TeleporterTest, AComputerThiefLandsOnTheMarkerAndTheCurrentMapStays) {
@@ -118,6 +141,39 @@
   EXPECT_EQ(arrival->physical.GetPosition(), before);
 }
 
+TEST_F(TeleporterTest, AComputerThiefGoesRoundARingOfOneWayDoors) {
+  LinkInARing();
+  StartGame();
+  std::map<std::string, Teleporter*> byName = ByName();
+  TestThief* computer = ComputerThief();
+  for (const Hop& hop : kRing) {
+    SCOPED_TRACE(hop.door);
+    Teleporter* arrival = byName.at(hop.arrival);
+    ASSERT_EQ(byName.at(hop.door)->GetTarget(), arrival);
+    const platform::Vector3 marker = arrival->physical.GetPosition();
+    byName.at(hop.door)->Teleport(computer);
+    // The settled position counts a move that waits for the next physics update.
+    EXPECT_NEAR(platform::Vec3Length(computer->physical.GetSettledPosition() - marker), 0.0f, 2.0f);
+    Frame();
+    EXPECT_EQ(computer->mapIndex.mapIndex, hop.map);
+    EXPECT_EQ(GetLogic()->GetCurrentMapIndex(), 0);
+  }
+}
+
+TEST_F(TeleporterTest, TheCurrentMapFollowsTheUserRoundARingOfOneWayDoors) {
+  LinkInARing();
+  StartGame();
+  std::map<std::string, Teleporter*> byName = ByName();
+  for (const Hop& hop : kRing) {
+    SCOPED_TRACE(hop.door);
+    ASSERT_EQ(byName.at(hop.door)->GetTarget(), byName.at(hop.arrival));
+    byName.at(hop.door)->Teleport(Thief()->GetId());
+    EXPECT_EQ(GetLogic()->GetCurrentMapIndex(), static_cast<int32_t>(hop.map));
+    Frame();
+    EXPECT_EQ(Thief()->mapIndex.mapIndex, hop.map);
+  }
+}
+
 TEST_F(TeleporterTest, ADanglingTargetRemovesItsTeleporterAndASharedTargetServesTheLaterOne) {
   // nowhereXGallry has the same 14 characters as vaultToGallery, and galleryToLobby matches
   // galleryToVault. The gallery's vault door now names nothing, and the vault door names the
